The tests for taking characters out of RTF cover a single pair of separate places in the middle of a text. Cover the edge cases too: no places given, adjacent characters, the last character, the whole text, and a document that shows no text.

The present checks call RtfWithout once, with places 0 and 3, and compare both the remaining RTF and the text read back from it. Those two places are not adjacent, and neither is the end of the text. An off-by-one in the copying of the remaining bytes, or a loop that assumes at least one place, could therefore pass unnoticed. These are the inputs where such a function usually goes wrong, so I want them pinned down next to the existing check.

The contract in RtfText.h is enough to derive the expectations. From and To hold the byte range of each character, and RtfWithout drops the characters at the given places. An empty list must therefore return rtf byte for byte. A document with only a font table and an information group shows nothing, so Text, From and To must all be empty, and an empty list must leave that document unchanged as well. This case gets its own small test, because it needs its own RTF.

For adjacent characters I take places 3 and 4, the two \u escapes with their stand-ins. The present call with places 0 and 3 leaves \'e1 \u1488?{\b x} after \f1, while the new call must leave \'c8\'e1 {\b x} there. I avoid places 0 and 1 as the pair: removing both bytes would put the following space directly after \f1, where a reader takes it as the delimiter of the control word. The result would then test that question instead of adjacency.

For place 5, the x in the bold group, and for all six places together, I compare the text read back and not the bytes. What matters there is that the remaining RTF still reads correctly: without place 5 the text ends at U+05D0, and without places 0 to 5 it is empty. The existing assertions stay as they are, and only the tests change, so callers of these functions notice nothing.

@@ -39,6 +39,17 @@
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.text), WideToUtf8(RtfPlainText(c.rtf).Text)) << c.name;
 }
 
+// A document of nothing but groups the reader does not show has no text, and
+// so no places; with nothing taken out it stands as it was.
+TEST(RtfText, ADocumentThatShowsNothingHasNoText) {
+  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\info{\\title T}}}";
+  const TRtfText text = RtfPlainText(rtf);
+  EXPECT_TRUE(text.Text.empty());
+  EXPECT_TRUE(text.From.empty());
+  EXPECT_TRUE(text.To.empty());
+  EXPECT_EQ(rtf, RtfWithout(rtf, text, {}));
+}
+
 // Characters taken out of the text go out of the RTF with whatever wrote
 // them (an escape, \u with its stand-ins); the rest stands as it was.
 TEST(RtfText, CharactersGoOutOfTheRtfWithTheirEscapes) {
@@ -48,6 +59,13 @@
   const std::string without = RtfWithout(rtf, text, {0, 3});
   EXPECT_EQ("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset177 David;}}\\f1\\'e1 \\u1488?{\\b x}}", without);
   EXPECT_EQ(WideToUtf8(L"\u05D1 \u05D0x"), WideToUtf8(RtfPlainText(without).Text));
+  // No places, two neighbours, the last character, and all of them.
+  EXPECT_EQ(rtf, RtfWithout(rtf, text, {}));
+  EXPECT_EQ("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset177 David;}}\\f1\\'c8\\'e1 {\\b x}}", RtfWithout(rtf, text, {3, 4}));
+  const std::string withoutLast = RtfWithout(rtf, text, {5});
+  EXPECT_EQ(WideToUtf8(L"\u05B8\u05D1 \u05B1\u05D0"), WideToUtf8(RtfPlainText(withoutLast).Text));
+  const std::string withoutAll = RtfWithout(rtf, text, {0, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(RtfPlainText(withoutAll).Text.empty());
   EXPECT_TRUE(IsRtf(rtf));
   EXPECT_FALSE(IsRtf("{\\rt"));
 }
